The routine tests barely cover waits other than a plain `WaitSeconds`. Nothing checks that a routine waiting on `NextFrame` resumes once per frame. `WaitUntil` is tested only with a single routine whose operation finishes later. No test stops a routine, or destroys its object, while it is in either of these waits, although a late resume would then run in a dead component. Please cover these cases, including two routines sharing one operation and a `WaitUntil` whose operation is null or already done. Existing timing expectations should stay as strict as they are.

The engine offers three things a routine can wait on: `WaitSeconds`, `NextFrame` and `WaitUntil`. As I know the scheduler, each has its own bookkeeping: a timer wheel for deadlines, a plain list for the next frame and a list of async waits. A test that passes for one of them therefore says little about the other two, and the tests lean heavily on `WaitSeconds`.

The destruction test shows the gap best. It starts `Tick`, destroys the ticker's object, steps once, runs two more seconds and expects `live_routines()` to be 0. `Tick` waits on a deadline, so only the wheel is tested for entries left behind by a dead routine. If the next-frame list or the async list resumed a destroyed routine, this test would not notice.

The `WaitUntil` test has a narrower gap. It starts one routine on an unfinished `Flag`, runs a second, sets `done` and expects one entry in `ticks` after a step. That proves the basic wake-up. It says nothing about a second routine on the same operation, nor about an operation that has already finished when the wait begins.

I want the ticker to own the two missing kinds of routine, next to `Tick` and `Once`. `EveryFrame` loops on `NextFrame` and records the time, and `WaitFor` waits on an `AsyncOperation` and records a marker. `EveryFrame` is exposed by name in `Awake`, as `Tick` is. `WaitFor` takes an argument, so it is started directly with a `Routine` and, where the test needs one, a name.

The alternative is to keep writing local lambdas, as the present `waiter` does. With the same wait needed in several tests, that repeats a small coroutine each time, along with its pointer parameters. A member coroutine reads better, and its `this` pointer stays valid for as long as the ticker lives. `WaitFor` writes -2, because `Once` already claims -1 and recorded times are never negative.

For `NextFrame`, the useful property is exactly one resume per frame, at that frame's time. After the routine starts, `ticks` must be empty, because the body stops at its first wait. Then each of five calls to `Step` must add one entry equal to `t.engine.time().now`. I can compare these exactly, since the component reads the same engine clock and that clock holds for the whole frame.

One more step makes the check sharper. With `Step(0.05)`, the frame covers as much time as three default frames of 1/60 s, and `ticks` must grow from five entries to six, not to eight. This separates waiting for a frame from waiting for a short time. The value is below the default `max_delta` of 0.1, so it is not clamped.

Stopping needs a test in which a missed stop would show. I start `EveryFrame` and a named `WaitFor`, step once so that `ticks` holds one entry, then stop the first by its `RoutineId`. The other must still be running, and another step must leave `ticks` at one entry. Using the id also covers the overload of `StopCoroutine` that takes one.

After that, `StopAllCoroutines` ends the async wait, and only then does the flag become done. The order matters: if the flag stayed false, a routine that had wrongly survived would simply keep waiting and the test would pass. With the flag set, a surviving wait would add -2 during the following 0.1 s. The size staying at one therefore means something.

The destruction test cannot use the ticker's own routines for this, because their results go into `ticks`, which dies with the component. Reading it afterwards would be the very error the test guards against. I use two small lambdas there that count into local integers passed by pointer. Those integers and the flag outlive the component, so they can be checked safely at the end.

`Scene::Destroy` defers the work to the end of the frame, so the per-frame routine may or may not resume once more during the `Step` that follows. I do not want to fix that detail in a test. Instead I take the count after that step, set the flag, and run the two seconds that the test already runs. The frame count must not move and `woken` must be 0. `Tick` stays in the test, so the deadline case is covered as before.

For the shared operation, the `WaitUntil` test starts two routines on one `Flag`. Under the present lines, one routine leaves `ticks` with the single value 1. With two, both must still be waiting after a second, and one step after `done` becomes true `ticks` must equal {-2, -2}. `routine_count()` must then be 0, which also shows that both ended by themselves. The flag has to outlive both waits, so I keep that remark beside its declaration.

The already finished case follows from `await_ready`, which returns true for a null operation as well as for a done one. The coroutine then does not suspend, so the entry must appear right after `StartCoroutine`, with no frame in between. A done flag gives one entry and a null operation gives the second. Afterwards `live_routines()` must be 0, because a routine that runs straight to its end must not stay registered.

The opening comment of the file should also say which waits are used, since it now speaks of just one async wait. No engine code has to change, because everything I rely on is already promised by the routine and scheduler headers. The one assumption I make is that a routine finishing inside its own start is cleaned up at once, which is probably so, since starting runs it through the same resume path. If a check fails, I would look for the fault in the scheduler before relaxing the test.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines, delayed calls and an async wait on one component through simulated frames, and
- * checks when they resume and when they end. The fixture loads a scene with a single ticker object
+ * Runs coroutines and delayed calls on one component through simulated frames, and checks when
+ * they resume and when they end. The coroutines wait for seconds, for the next frame or for an
+ * async operation. The fixture loads a scene with a single ticker object
  * before each test. The tests start work on it, advance the engine with Run or Step, then read the
  * counter and the tick list that the component fills. Time checks allow one frame of 1/60 s,
  * because a routine resumes on a frame and not at its exact deadline.
@@ -24,6 +25,7 @@
 
   void Awake() override {
     ExposeRoutine("Tick", [this] { return Tick(0.5); });
+    ExposeRoutine("EveryFrame", [this] { return EveryFrame(); });
     Expose("Ping", [this] { ++invoked; });
   }
   Routine Tick(double period) {
@@ -37,6 +39,16 @@
       ticks.push_back(time().now);
     }
   }
+  Routine EveryFrame() {
+    while (true) {
+      co_await NextFrame{};
+      ticks.push_back(time().now);
+    }
+  }
+  Routine WaitFor(const AsyncOperation* operation) {
+    co_await WaitUntil{operation};
+    ticks.push_back(-2);  // marks an entry of this routine, as -1 marks the one of Once
+  }
   Routine Once() {
     co_await WaitSeconds{1};
     // A time is never negative here, so -1 shows that this routine wrote the entry and not Tick.
@@ -103,6 +115,38 @@
   EXPECT_NEAR(ticker->ticks[1], start + 9.3, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
+  ticker->StartCoroutine("EveryFrame");
+  EXPECT_TRUE(ticker->ticks.empty());
+  for (size_t frame = 1; frame <= 5; ++frame) {
+    t.Step();
+    ASSERT_EQ(ticker->ticks.size(), frame);
+    EXPECT_EQ(ticker->ticks.back(), t.engine.time().now);
+  }
+  // A frame as long as three others is still one frame.
+  t.Step(0.05);
+  EXPECT_EQ(ticker->ticks.size(), 6u);
+}
+
+TEST_F(RoutineTest, StoppingEndsNextFrameAndWaitUntil) {
+  Flag flag;
+  const RoutineId every_frame = ticker->StartCoroutine("EveryFrame");
+  ticker->StartCoroutine(ticker->WaitFor(&flag), "WaitFor");
+  t.Step();
+  ASSERT_EQ(ticker->ticks.size(), 1u);
+  ticker->StopCoroutine(every_frame);
+  EXPECT_FALSE(t.engine.scheduler().IsRunning(every_frame));
+  EXPECT_TRUE(ticker->IsRoutineRunning("WaitFor"));
+  t.Step();
+  EXPECT_EQ(ticker->ticks.size(), 1u);
+  ticker->StopAllCoroutines();
+  // Set only now: a wait that survived the stop would wake on it and add an entry.
+  flag.done = true;
+  t.Run(0.1);
+  EXPECT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_EQ(ticker->routine_count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingEndsRoutinesAndCalls) {
   ticker->StartCoroutine("Tick");
   ticker->Invoke("Ping", 1.0);
@@ -111,9 +155,29 @@
   EXPECT_EQ(ticker->StartCoroutine("Tick"), 0u);  // an inactive object runs none
   ticker->gameObject()->SetActive(true);
   ticker->StartCoroutine("Tick");
+  // These two count in locals, because the component is gone when the counts are read.
+  Flag flag;
+  int frames = 0;
+  int woken = 0;
+  auto every_frame = [](int* count) -> Routine {
+    while (true) {
+      co_await NextFrame{};
+      ++*count;
+    }
+  };
+  auto waiter = [](const Flag* f, int* count) -> Routine {
+    co_await WaitUntil{f};
+    ++*count;
+  };
+  ticker->StartCoroutine(every_frame(&frames));
+  ticker->StartCoroutine(waiter(&flag, &woken));
   t.scene().Destroy(ticker->gameObject());
   t.Step();
+  const int frames_when_destroyed = frames;
+  flag.done = true;
   t.Run(2.0);  // nothing may resume into the destroyed component (ASan checks)
+  EXPECT_EQ(frames, frames_when_destroyed);
+  EXPECT_EQ(woken, 0);
   EXPECT_EQ(t.engine.scheduler().live_routines(), 0u);
 }
 
@@ -132,18 +196,29 @@
 }
 
 TEST_F(RoutineTest, WaitUntilAnAsyncOperationCompletes) {
-  Flag flag;
-  auto waiter = [](Ticker* self, Flag* f) -> Routine {
-    // The routine holds just a pointer, so the flag must stay alive until this wait is over.
-    co_await WaitUntil{f};
-    self->ticks.push_back(1);
-  };
-  ticker->StartCoroutine(waiter(ticker, &flag));
+  // The routines hold just a pointer, so the flag must stay alive until both waits are over.
+  Flag flag;
+  ticker->StartCoroutine(ticker->WaitFor(&flag), "First");
+  ticker->StartCoroutine(ticker->WaitFor(&flag), "Second");
   t.Run(1.0);
   EXPECT_TRUE(ticker->ticks.empty());
-  flag.done = true;
-  t.Step();
-  EXPECT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_TRUE(ticker->IsRoutineRunning("First"));
+  EXPECT_TRUE(ticker->IsRoutineRunning("Second"));
+  flag.done = true;
+  t.Step();
+  EXPECT_EQ(ticker->ticks, (std::vector<double>{-2, -2}));
+  EXPECT_EQ(ticker->routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilRunsOnWhenThereIsNothingToWaitFor) {
+  Flag flag;
+  flag.done = true;
+  // No frame passes in this test: neither routine may suspend.
+  ticker->StartCoroutine(ticker->WaitFor(&flag));
+  EXPECT_EQ(ticker->ticks.size(), 1u);
+  ticker->StartCoroutine(ticker->WaitFor(nullptr));
+  EXPECT_EQ(ticker->ticks.size(), 2u);
+  EXPECT_EQ(t.engine.scheduler().live_routines(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfIsSafe) {
